When an update manifest cannot be read, the message should let whoever publishes it find the fault. Today a syntax error comes with no position, and valid JSON that is not an object, such as an array, is reported as unreadable with the parser's own "no error" text. Give the line and column for syntax errors, and say plainly when the content is not a JSON object.

readManifest refuses a body whenever document.isObject() is false, and that single test covers three situations: the body is empty, the JSON is malformed, or the JSON is well formed but its root is something else. The message only separates the first one, with "réponse vide". For the other two it uses parseError.errorString(), which names a kind of error but not its place. If the root is an array, the parser has succeeded, so errorString() describes the absence of an error.

Take the body [] as an example. The present lines give "Manifeste illisible : no error occurred", which contradicts itself and hides the real cause. With the change, the text is "Manifeste illisible : le contenu n'est pas un objet JSON". For a malformed body, take an opening brace, a line break, then two spaces and "platforms": oops. If the parser reports offset 17, the first letter of oops, the text today is the bare parser message. It becomes the same message followed by "(près de la ligne 2, colonne 16)", because the only line break before that offset is at index 1.

QJsonParseError already carries the offset, so nothing has to be parsed again. I could append the raw offset, but a byte count is awkward to use in a text editor, whereas a line and a column lead straight to the place. The column still matters when the whole manifest is written on one line. I also considered quoting a piece of the body, but that would put arbitrary server content into a message, so I prefer the position alone. The choice of wording goes into a small local function, which leaves the refusal in readManifest as one statement and needs nothing in the header.

A few edge cases decide the details. The empty body is tested first and keeps its present wording. The non-object case is recognised by QJsonParseError::NoError, since a body that did parse has no position worth giving. Without any line break before the offset, lastIndexOf returns -1, so the column is the offset plus one, which is right for the first line. QByteArray::left accepts an offset equal to the body's size, so truncated input is safe. Columns count bytes, so accented text earlier on the line shifts them slightly. The parser may also stop just past the faulty character, which is why the message says "près de".

The set of refused bodies does not change, and neither does the "Manifeste illisible : " prefix, so only the explanation after it differs. update.cpp returns the reading from readManifest as it is, and the error text probably ends up in front of a user. A test should pin the full text for [] and for an empty body. For a malformed body with a line break before the fault, it should check the prefix and the line number, but not an exact column, since the reported offset may depend on the Qt version.

@@ -132,6 +132,29 @@
     return int(seconds);
 }
 
+namespace {
+// Says why a body gave no JSON object. A syntax error comes with its place, so that whoever
+// publishes the manifest can find it.
+QString unreadableReason(const QByteArray &body, const QJsonParseError &error)
+{
+    if (body.isEmpty())
+        return QStringLiteral("réponse vide");
+    // The JSON is sound but its root is an array, say, so errorString would report no error.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("le contenu n'est pas un objet JSON");
+    // Lines and columns start at 1, and columns count bytes. On the first line lastIndexOf gives
+    // -1, which makes the column the offset plus one. The parser may stop just past the fault,
+    // hence "près de".
+    const QByteArray before = body.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 (près de la ligne %2, colonne %3)")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column);
+}
+} // namespace
+
 // Works in two stages: a problem with the whole manifest sets error and returns with an empty
 // queue, while a problem with one entry only raises a counter. An entry ends in the queue or in
 // one counter, or in neither when it is not newer.
@@ -147,8 +170,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (!document.isObject()) {
-        reading.error = QStringLiteral("Manifeste illisible : %1")
-                            .arg(body.isEmpty() ? QStringLiteral("réponse vide") : parseError.errorString());
+        reading.error = QStringLiteral("Manifeste illisible : %1").arg(unreadableReason(body, parseError));
         return reading;
     }
     const QJsonObject families = document.object()
